The tests for personal notes exercise the public notes thoroughly, but the private notes are written once and read back once. Nothing checks that they can be replaced or cleared, that a cancelled PIN entry leaves them whole, or that writing or clearing one kind leaves the other alone. An SDK that wiped the private notes while clearing the public ones would pass. Please cover private notes being overwritten by shorter text, cleared and written again, both kinds staying independent throughout, and a cancelled private write, on both chip versions. Existing checks must stay as strict as they are.

The weak spot is the order of events in WrittenReadBackAndCleared. It writes `secret` as private notes, types the PIN, reads the text back, and then clears the public notes. What follows the clear looks at the public notes, down to the final comparison with an empty string. The private notes are still on the card at that point, but the test does not ask for them again, so damage done to them by the clear goes unnoticed.

A concrete fault shows the gap. Suppose clearPersonalNotes with QUARN_NOTES_PUBLIC emptied both kinds. Under the present lines, the private read happens before the clear and returns `secret`, and the last public read returns "", so everything passes. With the new case, the final step clears the public notes while the private notes hold "back". The private read then gives "" where "back" is expected, and the trace names the step "public notes cleared".

The first thing I want is a helper for the private read, because that read needs a PIN typed beforehand and forgetting it would leave the call waiting for the PIN pad. ExpectPrivateNotes queues the PIN itself and compares the text. I use EXPECT_STREQ instead of building a std::string from the result: the texts contain no zero bytes, so the comparison is just as strict, and a null pointer would be reported as a failure instead of being used to construct a string. The existing read of `secret` goes through the helper and keeps its "after the PIN" message.

The helper compares only what the SDK returns as text. The public notes have ExpectFileHolds, which reads the raw file and checks the zero bytes after the notes. I could imagine a raw check for the private file too, but that would need its path and its access rules, and I would be guessing both. The helper's comment says that the bytes after the text are not checked, so nobody takes it for more than it is.

For independence I prefer a separate test to more steps in WrittenReadBackAndCleared. That test follows one card through a fixed story, and interleaving checks of both kinds would make it hard to see which operation did the harm. The new test first writes 300 bytes of 'p' as public notes and 200 bytes of 's' as private notes. It has to write both, because the content the generated cards start with is not something I want the expectations to depend on.

After that, a table drives the steps: shorter public notes, shorter private notes, private notes cleared, private notes written again, public notes cleared. Two strings, `publicNotes` and `privateNotes`, record what each kind should hold, and each step updates just the one it touches. Both kinds are then checked after every step. An empty text in the table means the notes are cleared, so one row type serves both operations and both must return true.

The shorter texts matter in their own right. If a private write of "secret" replaced only the first 6 of the 200 bytes and left the rest, the read would give "secret" followed by 194 letters 's'. The present round trip need not reveal that, since it writes the private text once and does not replace it. In the new test the comparison with "secret" fails. On the public side, ExpectFileHolds additionally requires zero bytes after "open".

RefusedWrites has the same one-sidedness. Its cancelled entry is tried with QUARN_NOTES_PUBLIC, and at the end it checks that the public file still holds "kept". I add a row with the same "cancel" entry and the same code 0xE1D0021A for QUARN_NOTES_PRIVATE. That code is the one for a cancelled PIN dialog, and a private write asks for the same PIN, so the expectation should not depend on the kind. The test also starts by writing "kept private", so the last check has something definite to compare with.

The order at the end of RefusedWrites needs care. The private read uses the correct PIN, and a correct PIN normally restores the try counter. If it came before the getTriesLeft check, it could hide a try spent by one of the refused calls. I therefore keep the expectation of 3 tries first, then the public file, and put the private read last. The comment above the counter speaks of a single cancelled entry, which becomes plural.

I leave the maximum length for private notes alone, since the 1000-byte limit is tied to the public file and I would have to confirm that it holds for the private one. The 200-byte text should be well within any sensible size, though it still has to be checked that both card images accept it. What the tests should pin down is the visible contract: each kind returns its own last text, an empty string after a clear, and the earlier text after a cancelled write. As the new test is a TEST_P of OutsideNotes, it runs for each card that suite is instantiated with.

@@ -48,6 +48,12 @@
     void TypeAuthPin(int times = 1) {
         for (int i = 0; i < times; i++)
             Control("PinPad B").keypad({AUTH_PIN});
+    }
+    // Reads the private notes, typing the PIN for it. Only the text is compared: what their file
+    // holds after the text is not checked.
+    void ExpectPrivateNotes(QUARN_EIDCard& card, const std::string& notes) {
+        TypeAuthPin();
+        EXPECT_STREQ(card.readPersonalNotes(QUARN_NOTES_PRIVATE), notes.c_str()) << "after the PIN";
     }
     // The file as the card holds it: the notes, then zero bytes up to 1000.
     void ExpectFileHolds(QUARN_EIDCard& card, const std::string& notes) {
@@ -82,8 +88,7 @@
     const std::string secret = "Alergia: penicilina; contacto: Rui, 912 345 678";
     TypeAuthPin();
     EXPECT_TRUE(card.writePersonalNotes(Bytes(secret), QUARN_NOTES_PRIVATE));
-    TypeAuthPin();
-    EXPECT_EQ(std::string(card.readPersonalNotes(QUARN_NOTES_PRIVATE)), secret) << "after the PIN";
+    ExpectPrivateNotes(card, secret);
 
     TypeAuthPin();
     EXPECT_TRUE(card.clearPersonalNotes(QUARN_NOTES_PUBLIC));
@@ -91,10 +96,52 @@
     EXPECT_STREQ(card.readPersonalNotes(QUARN_NOTES_PUBLIC), "");
 }
 
+// Whatever is written or cleared in one kind of notes, the other kind still reads as it was last
+// written.
+TEST_P(OutsideNotes, EachKindLeavesTheOtherAlone) {
+    QUARN_EIDCard& card = Card();
+    // What each kind must hold. Both are written first, so that nothing depends on the notes that
+    // the generated card came with.
+    std::string publicNotes(300, 'p');
+    std::string privateNotes(200, 's');
+    TypeAuthPin();
+    ASSERT_TRUE(card.writePersonalNotes(Bytes(publicNotes), QUARN_NOTES_PUBLIC));
+    TypeAuthPin();
+    ASSERT_TRUE(card.writePersonalNotes(Bytes(privateNotes), QUARN_NOTES_PRIVATE));
+    ExpectFileHolds(card, publicNotes);
+    ExpectPrivateNotes(card, privateNotes);
+
+    struct tCase {
+        const char* name;
+        QUARN_Notes notes;
+        const char* text;  // empty: the notes are cleared, not written
+    } cases[] = {
+        // Shorter than the notes before them, whose end must not show after the new text.
+        {"shorter public notes", QUARN_NOTES_PUBLIC, "open"},
+        {"shorter private notes", QUARN_NOTES_PRIVATE, "secret"},
+        {"private notes cleared", QUARN_NOTES_PRIVATE, ""},
+        {"private notes written again", QUARN_NOTES_PRIVATE, "back"},
+        {"public notes cleared", QUARN_NOTES_PUBLIC, ""},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TypeAuthPin();
+        const bool done = *c.text != '\0' ? card.writePersonalNotes(Bytes(c.text), c.notes)
+                                          : card.clearPersonalNotes(c.notes);
+        EXPECT_TRUE(done);
+        (c.notes == QUARN_NOTES_PUBLIC ? publicNotes : privateNotes) = c.text;
+        ExpectFileHolds(card, publicNotes);
+        EXPECT_STREQ(card.readPersonalNotes(QUARN_NOTES_PUBLIC), publicNotes.c_str());
+        ExpectPrivateNotes(card, privateNotes);
+    }
+}
+
 TEST_P(OutsideNotes, RefusedWrites) {
     QUARN_EIDCard& card = Card();
     TypeAuthPin();
     ASSERT_TRUE(card.writePersonalNotes(Bytes("kept"), QUARN_NOTES_PUBLIC));
+    TypeAuthPin();
+    ASSERT_TRUE(card.writePersonalNotes(Bytes("kept private"), QUARN_NOTES_PRIVATE));
 
     EXPECT_THROW(card.writePersonalNotes(Bytes(std::string(NOTES_FILE_SIZE + 1, 'z')), QUARN_NOTES_PUBLIC),
                  QUARN_ExParamRange)
@@ -108,6 +155,7 @@
         long code;
     } cases[] = {
         {"PIN entry cancelled", "cancel", QUARN_NOTES_PUBLIC, Code(0xE1D0021A)},
+        {"PIN entry cancelled, private notes", "cancel", QUARN_NOTES_PRIVATE, Code(0xE1D0021A)},
         // Refused before the PIN: the wrong one on the keypad is never sent to the card.
         {"no such notes", "0000", 2, Code(0xE1D00100)},
         {"negative kind", "0000", -1, Code(0xE1D00100)},
@@ -130,10 +178,12 @@
         EXPECT_EQ(ErrorOf([&] { card.readPersonalNotes(static_cast<QUARN_Notes>(kind)); }), Code(0xE1D00100));
         Control("PinPad B").request("keypad clear");
     }
-    // The cancelled entry and the refused kinds must cost nothing; a single "0000" that reached
+    // The cancelled entries and the refused kinds must cost nothing; a single "0000" that reached
     // the card would leave 2.
     EXPECT_EQ(card.getPins().getPinByPinRef(QUARN_Pin::AUTH_PIN).getTriesLeft(), 3L) << "a try was spent";
     ExpectFileHolds(card, "kept");
+    // After the count of tries: the right PIN typed here could restore it and hide a spent one.
+    ExpectPrivateNotes(card, "kept private");
 }
 
 // The card leaves during the write, at its first, a middle and its last command: the earlier notes
